A table that holds several scans side by side is read in full only when its columns run potential, current, potential, current. If each scan also has its own time column ("s,V,A,s,V,A"), or the current comes first ("uA,V,uA,V"), only one scan is imported and the others vanish without a word. Such tables should give every scan, numbered 1, 2, ... in the cycle data, with its times where present, and the point limit should apply to their total. A table whose units change from one scan to the next should still give a single scan in these layouts.

The header step recognises scans side by side by one pattern only. It collects the quantity of each column, drops trailing unnamed columns, and then requires at least four columns, an even count, a potential in every even position and a current in every odd one. Anything else leaves `pairs` at its default of 1, which means a single scan.

That is too narrow for two layouts that are just as regular. One repeats time, potential and current for each scan, and the other repeats current and potential. In both, the roles for a single scan are still found, so nothing fails. The reader takes one potential column, one current column and, where present, one time column, and ignores the rest. A silent loss of whole scans is worse than a refusal, because the imported curve looks complete.

Take the header "s,V,A,s,V,A" with the row "0,0.1,0.002,0,0.3,0.004", assuming the bare units are recognised as time, potential and current. At present the quantities are time, potential, current, twice over. The size is six, so the count test passes, but column 0 is not a potential and `paired` becomes false. `pairs` stays 1 and the row yields one point, 0.1 V and 0.002 A. The values 0.3 and 0.004 are never used.

With the new lines the same header is a group of three columns written twice, so `pairs` becomes 2. The row feeds 0.1 V, 0.002 A and 0 s to the first scan, and 0.3 V, 0.004 A and 0 s to the second. The points of the first scan are appended with cycle 1 and those of the second with cycle 2, and each point has its time.

The second layout behaves the same way. For "uA,V,uA,V" and the row "5,0.1,6,0.2", the present pattern fails at column 0, and one point of 0.1 V and 5e-6 A comes out. Under the new lines the reader also takes 0.2 V and 6e-6 A as a point of scan 2. No time is recorded, because the group has no time column.

The main constraint is `ColumnRoles`, which other readers share and which has no field for the width of a group. I do not need one. The reader already receives `E`, `I`, `t` and `pairs`, and a repeated group has a time column or it does not. So the width is 3 when `roles.t` is set and 2 otherwise, and scan `p` finds its columns by shifting the roles of the first scan by `p` times that width. The established layout has no time column, so it keeps width 2 with `E` at 0 and `I` at 1, which gives the same columns as today's `2 * p` and `2 * p + 1`.

This works only if the roles point into the first group. Ties between potential or current columns keep the leftmost one, as the comment above the preferences says. Because I require the preference to repeat along with the quantity, the chosen potential and current cannot lie in a later group. The first time column is kept as well, so all three roles belong to scan 1.

Units need more care. There is one `eFactor`, one `iFactor` and one `tFactor` for the whole table, so a group in mA followed by one in uA cannot be scaled correctly with a shared factor. I therefore compare the factors too, and a header whose units change does not count as a repetition. It stays a single scan, as it is now. Reading the later scans with the wrong factor would put currents off by a thousand into the store, which is worse than leaving them out.

Comparing the preference guards against a different misreading. A table may hold an applied and a measured version of the same quantities, and those can differ in preference. Treating them as two scans would invent a second curve. Requiring the full `ColumnMeaning` to repeat keeps such a table as one scan. The comparison of factors is an exact comparison of doubles, which is fine because equal units should give the same value from the same function.

I keep the existing potential-first rule as it is and let it return before the new test. It asks only for the quantities and accepts differing units or preferences, with the shared factors applied to all pairs. Folding it into the stricter test would turn some tables that give several scans today into single scans. The stricter rule therefore applies only to headers that the old rule turns down.

The new helper needs at least two full groups, so four columns without time or six with it, and a column count that is a multiple of the width. The first group must hold exactly one potential and one current, plus one time when the width is 3. A cycle column or an unrecognised column makes the count of these quantities fall short, or makes the repetition fail, so an ordinary instrument table with extra columns keeps its single scan. Trailing unnamed columns are still dropped before this test.

Scans of unequal length already work in the pair branch, because each pair is tested on its own. I keep that: a scan without a potential or a current in a row is skipped for that row only. If both are present but the time is not a number, the time is recorded as 0. That keeps the time vector as long as the potential vector, so the append loop can index both with the same `k`. Gathering the three vectors in one small struct makes it harder to let them drift apart than a third parallel vector of vectors would.

Some effects reach the callers. These tables now return more rows and fill the cycle vector, and the time restarts with each scan instead of running through. Code further on probably separates scans by cycle, since the existing pairs rely on that, but a consumer that expects increasing time still has to be checked. The limit test covers every scan before it is appended, so a table whose scans together exceed `kMaxImportPoints` now raises the import limit failure, even if its first scan alone would fit.

A test should pin down both example headers with their points, cycles and times, and include a row where one scan has run out and another has not. It should also show that a table with time, potential and current groups in different current units still gives one scan, and that "V,uA,V,uA" still gives two scans with an empty time vector. A single group "s,V,A" belongs there too, because it must keep `pairs` at 1.

@@ -1,8 +1,8 @@
 /*
  * Maps a header row to column roles, then reads delimited rows with those roles into MeasuredData.
  * A single scan takes its potential, current, time and cycle from the chosen columns; side-by-side
- * potential/current pairs are each read as their own scan. Readers call rolesFromNames, then
- * firstDataLine, then readTableRows.
+ * groups of potential, current and, where present, time are each read as their own scan. Readers
+ * call rolesFromNames, then firstDataLine, then readTableRows.
  */
 #include "curves/HeadedTable.h"
 
@@ -19,6 +19,43 @@
     return "More than " + std::to_string(kMaxImportPoints) + " data points: the curve store holds at most " +
            std::to_string(kMaxImportPoints) + " points";
 }
+
+namespace {
+
+// One of several scans side by side, already scaled to V, A and s.
+struct SideScan {
+    std::vector<double> E;
+    std::vector<double> current;
+    std::vector<double> time; // empty when the scans have no time column
+};
+
+// The number of scans in a header that writes one group of `width` columns over and over: a
+// potential, a current and, with width 3, a time, in any order. 1 when the header is not of that
+// kind. Unit and preference must repeat too: the roles hold one factor per quantity, and a column
+// of another preference is another reading of the same scan rather than a new scan.
+int repeatedScans(const std::vector<ColumnMeaning>& columns, std::size_t width) {
+    if (columns.size() < 2 * width || columns.size() % width != 0)
+        return 1;
+    std::size_t potentials = 0;
+    std::size_t currents = 0;
+    std::size_t times = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        potentials += columns[k].quantity == Quantity::Potential ? 1 : 0;
+        currents += columns[k].quantity == Quantity::Current ? 1 : 0;
+        times += columns[k].quantity == Quantity::Time ? 1 : 0;
+    }
+    if (potentials != 1 || currents != 1 || times != width - 2)
+        return 1;
+    for (std::size_t k = width; k < columns.size(); ++k) {
+        const ColumnMeaning& first = columns[k % width];
+        if (columns[k].quantity != first.quantity || columns[k].factor != first.factor ||
+            columns[k].preference != first.preference)
+            return 1;
+    }
+    return static_cast<int>(columns.size() / width);
+}
+
+} // namespace
 
 ColumnRoles rolesFromNames(const std::vector<std::string_view>& names) {
     ColumnRoles r;
@@ -27,10 +64,10 @@
     // column (2) wins, and ties keep the leftmost.
     int ePreference = -1;
     int iPreference = -1;
-    std::vector<Quantity> kinds;
+    std::vector<ColumnMeaning> columns;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const ColumnMeaning m = columnMeaning(names[k]);
-        kinds.push_back(m.quantity);
+        columns.push_back(m);
         const int column = static_cast<int>(k);
         switch (m.quantity) {
         case Quantity::Potential:
@@ -62,21 +99,27 @@
             break;
         }
     }
-    // Scans side by side: potential, current, potential, current, ... and nothing else.
-    while (!kinds.empty() && kinds.back() == Quantity::Unknown && names[kinds.size() - 1].empty())
-        kinds.pop_back();
-    // Pairs need at least four columns. All pairs then use the eFactor and iFactor of the columns
-    // picked above, e.g. 1e-6 for "uA".
-    if (kinds.size() >= 4 && kinds.size() % 2 == 0) {
+    // Scans side by side: one group of columns per scan and nothing else.
+    while (!columns.empty() && columns.back().quantity == Quantity::Unknown && names[columns.size() - 1].empty())
+        columns.pop_back();
+    // Potential, current, potential, current, ... needs at least four columns. All pairs then use
+    // the eFactor and iFactor of the columns picked above, e.g. 1e-6 for "uA".
+    if (columns.size() >= 4 && columns.size() % 2 == 0) {
         bool paired = true;
-        for (std::size_t k = 0; k < kinds.size(); k += 2)
-            paired = paired && kinds[k] == Quantity::Potential && kinds[k + 1] == Quantity::Current;
+        for (std::size_t k = 0; k < columns.size(); k += 2)
+            paired = paired && columns[k].quantity == Quantity::Potential &&
+                     columns[k + 1].quantity == Quantity::Current;
         if (paired) {
             r.E = 0;
             r.I = 1;
-            r.pairs = static_cast<int>(kinds.size() / 2);
-        }
-    }
+            r.pairs = static_cast<int>(columns.size() / 2);
+            return r;
+        }
+    }
+    // Other repeated groups: "uA,V,uA,V" or "s,V,A,s,V,A". The loop above kept the leftmost of
+    // equal columns, so E, I and t already lie in the first group.
+    const int withoutTime = repeatedScans(columns, 2);
+    r.pairs = withoutTime > 1 ? withoutTime : repeatedScans(columns, 3);
     return r;
 }
 
@@ -103,8 +146,10 @@
 
 void readTableRows(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to, char delimiter,
                    bool decimalComma, const ColumnRoles& roles, MeasuredData& data) {
-    std::vector<std::vector<double>> scanE(static_cast<std::size_t>(roles.pairs));
-    std::vector<std::vector<double>> scanI(static_cast<std::size_t>(roles.pairs));
+    std::vector<SideScan> scans(static_cast<std::size_t>(roles.pairs));
+    // Side-by-side scans: the roles name the columns of the first scan, and each further scan lies
+    // one group width to the right.
+    const int width = roles.t >= 0 ? 3 : 2;
     for (std::size_t n = from; n < to && n < lines.size(); ++n) {
         const std::vector<std::string_view> f = splitFields(lines[n], delimiter);
         const auto field = [&](int k) -> std::optional<double> {
@@ -112,15 +157,22 @@
                 return std::nullopt;
             return parseDecimal(f[static_cast<std::size_t>(k)], decimalComma);
         };
-        // Each pair is read on its own, so a row where a shorter scan has run out still feeds the
+        // Each scan is read on its own, so a row where a shorter scan has run out still feeds the
         // other scans. Values are scaled at once and appended only after all rows.
         if (roles.pairs > 1) {
             for (int p = 0; p < roles.pairs; ++p) {
-                const auto e = field(2 * p);
-                const auto i = field(2 * p + 1);
-                if (e && i) {
-                    scanE[static_cast<std::size_t>(p)].push_back(*e * roles.eFactor);
-                    scanI[static_cast<std::size_t>(p)].push_back(*i * roles.iFactor);
+                const int shift = p * width;
+                const auto e = field(roles.E + shift);
+                const auto i = field(roles.I + shift);
+                if (!e || !i)
+                    continue;
+                SideScan& scan = scans[static_cast<std::size_t>(p)];
+                scan.E.push_back(*e * roles.eFactor);
+                scan.current.push_back(*i * roles.iFactor);
+                // A missing time records 0, as in a single scan, so time stays as long as E.
+                if (roles.t >= 0) {
+                    const auto t = field(roles.t + shift);
+                    scan.time.push_back(t ? *t * roles.tFactor : 0.0);
                 }
             }
             continue;
@@ -142,17 +194,16 @@
         data.add(*e * roles.eFactor, *i * roles.iFactor, roles.t >= 0 ? &time : nullptr,
                  roles.cycle >= 0 ? &cycle : nullptr);
     }
-    // Scans are appended in pair order with cycle numbers 1, 2, ... and no time; the limit is
-    // checked for each whole scan before it is added.
+    // Scans are appended from left to right with cycle numbers 1, 2, ... and their own times, if
+    // any; the limit is checked for each whole scan before it is added.
     if (roles.pairs > 1) {
         for (int p = 0; p < roles.pairs; ++p) {
-            const auto& es = scanE[static_cast<std::size_t>(p)];
-            const auto& is = scanI[static_cast<std::size_t>(p)];
-            if (data.rows() + static_cast<long long>(es.size()) > kMaxImportPoints)
+            const SideScan& scan = scans[static_cast<std::size_t>(p)];
+            if (data.rows() + static_cast<long long>(scan.E.size()) > kMaxImportPoints)
                 raise(importLimitText());
             const int cycle = p + 1;
-            for (std::size_t k = 0; k < es.size(); ++k)
-                data.add(es[k], is[k], nullptr, &cycle);
+            for (std::size_t k = 0; k < scan.E.size(); ++k)
+                data.add(scan.E[k], scan.current[k], roles.t >= 0 ? &scan.time[k] : nullptr, &cycle);
         }
     }
 }
